When a document is not in UTF-8, the doctype name, system identifier and public identifier reach their handlers cut off once their UTF-8 form exceeds 1,024 bytes. The handler gets a shortened text with a matching length, Parse reports success, and the same document in UTF-8 delivers the full text. These texts should arrive whole in one call, whatever the document's encoding. If there is no memory for that, Parse should fail with the out-of-memory error instead of passing the shortened text off as complete. Character data and default text must keep arriving in pieces of at most 1,024 bytes.

The fault is in ConvertOnce. For a UTF-8 document it returns a pointer into the input and the full length, so nothing is lost. For any other encoding it calls ToUtf8 once, with m_dataBuf as the target and m_dataBufEnd as the limit, and then returns however many bytes were written. ToUtf8 stops when the output is full and leaves the source position there, but ConvertOnce never compares s with end afterwards. Whatever did not fit is dropped without a trace.

The comment above the function admits that it converts at most one buffer and suits short strings only. Its callers do not respect that limit, and they have no way to. The prolog code passes the text and length straight on to OnDoctypeName, OnDoctypeSystemId and OnDoctypePublicId. Those handlers receive one call per text, so a subclass cannot tell a cut identifier from a complete one. A system identifier is a URI, and a shortened URI names a different resource or none.

Take a Latin-1 document whose system identifier is 1,500 ASCII characters long. Under the present lines ToUtf8 fills the 1,024 bytes, ConvertOnce returns 1,024, and the last 476 characters are lost. Under the new lines the first pass also writes 1,024 bytes, but s is still before end and there is no room left, so the buffer doubles to 2,048. The second pass appends the missing 476 bytes and the result is 1,500.

A UTF-16 identifier of 700 euro signs shows why the room check cannot simply ask whether the buffer is exactly full. Each of these characters takes three bytes in UTF-8, so 341 of them fill 1,023 bytes and one byte stays free. The present code returns 1,023 bytes. The new loop sees fewer than four bytes of room and doubles to 2,048, where 682 characters fill 2,046 bytes. It doubles once more to 4,096 and finishes with all 2,100 bytes.

Delivering the identifier in several calls, the way ReportCharacterData does, would avoid the larger buffer. It would also change the contract of the three doctype handlers, because an override that stores the text it is given would end up with the last piece alone. Building the text in m_tempPool is another possibility, and the pool reports failure with a null pointer. However, the prolog code probably keeps other strings in that pool while it reads a declaration, so I would have to prove that clearing or discarding there is safe. Growing m_dataBuf keeps ownership where it already is, and the signature of ConvertOnce stays the same.

Growth has a consequence for the two reporting loops. ReportDefault and ReportCharacterData both use m_dataBufEnd as the limit of a piece, so after one long identifier their pieces would become as large as the grown buffer. The comment in ReportDefault promises 1,024 and then 476 bytes for 1,500 ASCII characters, and that must not depend on what the doctype contained. Both loops therefore go through a small helper, convertPiece, which always stops at kDataBufferSize bytes. This is safe because the buffer starts at that size and never shrinks. I should still check the loops in the other source file for any direct use of m_dataBufEnd, since such code would see the larger size.

The order of the pointer updates in those two loops matters, and I leave it alone. The event end is set to s before the handler call and the event start is moved afterwards, so a base handler that calls ReportEvent forwards just its own piece. ReportDefault also moves the start after its last piece, while ReportCharacterData breaks out before that. For this reason I share the conversion step alone and do not merge the loops.

The growth itself is a realloc to twice the size, wrapped in growDataBuffer, which leaves the buffer and its end pointer unchanged on failure. Doubling means that the number of passes grows only with the logarithm of the text length, and no encoding-specific expansion factor has to be assumed. The helper refuses to go beyond kMaxDocumentBytes, which is 2^30. That fits the rule that an oversized document counts as out of memory, and it keeps the length that ConvertOnce returns within an int.

The loop also needs a way out when ToUtf8 stops for a reason other than lack of room. A complete token should contain no character that is cut by end, so this probably never happens. If it did, a loop that tested just s against end would double the buffer up to the limit for nothing. With four or more bytes free, the longest UTF-8 sequence would have fitted, so the loop takes that as the sign that more space will not help and returns what it has, as the present code does.

Running out of memory needs its own answer, because ConvertOnce returns a length and its callers do not check for an error. I let it store kXmlErrorNoMemory in m_errorCode and return the part that fitted. RunStage then looks at m_errorCode after PrologLoop and returns that code in preference to whatever the loop answered. Doctype texts occur only in the prolog, so this is the one stage that needs the check.

To have the check in a single place, kStagePrologStart now re-enters RunStage after it has moved m_stage to kStageProlog, instead of calling PrologLoop itself. The second entry goes straight to the kStageProlog case, so the recursion is one level deep and the encoding is still set up once. One limit remains: PrologLoop does not stop at the moment the allocation fails, so handlers may still be called for the rest of that piece before the error comes back. Stopping sooner would require the callers of ConvertOnce to test for it.

The check has a small side effect. SetErrorCode is available to subclasses, and a handler that stored kXmlErrorNoMemory during the prolog would now make that same stage fail. I consider that right, because the stored code says that parsing is over. I compare against this one code and not against any error, so that a subclass which stores another code from a handler sees no difference.

Lifetime deserves a check as well. Converted text was always valid only until the next conversion, which overwrote it. Now the next ConvertOnce may also free the old block, so a pointer kept across two conversions would dangle instead of showing the wrong text. The doctype calls use the text right after converting it, so they should be safe. The larger buffer stays with the parser for later identifiers, which I note at the constructor's allocation.

Tests should feed a Latin-1 document with a system identifier of 1,500 characters and expect one OnDoctypeSystemId call with all of them. A UTF-16 case with three-byte characters covers a buffer that is not exactly full, and a text of exactly 1,024 bytes should come through without growth. The most important regression check puts 1,500 characters of element text after such a long identifier and expects pieces of 1,024 and 476 bytes. Feeding the same documents one byte at a time should give the same doctype texts.

@@ -17,13 +17,42 @@
 namespace {
 
 constexpr int kInitialAttsSize = 16;
-// Non-UTF-8 text is converted through a buffer of this size, so long text reaches the handlers in
-// several calls.
+// Non-UTF-8 character data and default text is converted in pieces of at most this size, so long
+// text reaches the handlers in several calls. The conversion buffer starts with this size and is
+// never smaller; only ConvertOnce makes it larger.
 constexpr size_t kDataBufferSize = 1024;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8CharBytes = 4;
 // A document (or external entity) larger than this is refused as out of memory.
 constexpr size_t kMaxDocumentBytes = size_t(1) << 30;
 
 const char kXmlNamespaceContext[] = "xml=http://www.w3.org/XML/1998/namespace";
+
+// Converts the next piece of the text from *s to end and moves *s behind it. Returns the length of
+// the piece in buf. The limit is kDataBufferSize even when the buffer has grown, so the size of the
+// pieces does not depend on what was converted before.
+int convertPiece(const CEncoding* enc, const char** s, const char* end, char* buf)
+{
+    char* out = buf;
+    enc->ToUtf8(s, end, &out, buf + kDataBufferSize);
+    return static_cast<int>(out - buf);
+}
+
+// Doubles the conversion buffer and keeps its content, though perhaps at another address. On
+// failure the buffer and its end are unchanged. The upper limit also keeps every converted length
+// within an int.
+bool growDataBuffer(char*& buf, char*& bufEnd)
+{
+    const size_t size = static_cast<size_t>(bufEnd - buf);
+    if (size > kMaxDocumentBytes / 2)
+        return false;
+    char* grown = static_cast<char*>(std::realloc(buf, size * 2));
+    if (!grown)
+        return false;
+    buf = grown;
+    bufEnd = grown + size * 2;
+    return true;
+}
 
 // The next pointer is read before the binding is deleted. The same link chains the bindings of a
 // tag, the inherited ones and the spare ones.
@@ -61,6 +90,7 @@
     m_appAtts = static_cast<const char**>(std::malloc(sizeof(const char*) * (2 * kInitialAttsSize + 1)));
     m_appAttIds = static_cast<const CAttributeId**>(std::malloc(sizeof(CAttributeId*) * kInitialAttsSize));
     m_attsSize = kInitialAttsSize;
+    // ConvertOnce may replace this buffer with a larger one, which the parser then keeps.
     m_dataBuf = static_cast<char*>(std::malloc(kDataBufferSize));
     m_dataBufEnd = m_dataBuf ? m_dataBuf + kDataBufferSize : nullptr;
     bool nameCopied = true;
@@ -288,10 +318,17 @@
             return err;
         // Moving on before parsing makes sure that the encoding is set up only once.
         m_stage = kStageProlog;
-        return PrologLoop(s, end, next);
-    }
-    case kStageProlog:
-        return PrologLoop(s, end, next);
+        return RunStage(s, end, next);
+    }
+    case kStageProlog: {
+        int err = PrologLoop(s, end, next);
+        // ConvertOnce returns a length and cannot answer with an error, so it leaves this code
+        // behind when a doctype text did not fit into memory. It came first and therefore wins
+        // over an error that the loop met later.
+        if (m_errorCode == kXmlErrorNoMemory)
+            return kXmlErrorNoMemory;
+        return err;
+    }
     case kStageContent:
         return ContentLoop(0, m_encoding, s, end, next);
     case kStageCdataSection:
@@ -490,10 +527,9 @@
     // The event pointers move along with each piece. 1,500 ASCII characters in a single-byte
     // encoding arrive as 1,024 and then 476 bytes.
     do {
-        char* out = m_dataBuf;
-        enc->ToUtf8(&s, end, &out, m_dataBufEnd);
+        const int length = convertPiece(enc, &s, end, m_dataBuf);
         *eventEndPP = s;
-        OnDefault(m_handlerArg, m_dataBuf, static_cast<int>(out - m_dataBuf));
+        OnDefault(m_handlerArg, m_dataBuf, length);
         *eventPP = s;
     } while (s < end);
 }
@@ -521,10 +557,9 @@
     const char** eventEndPP = nullptr;
     EventPointers(enc, eventPP, eventEndPP);
     for (;;) {
-        char* out = m_dataBuf;
-        enc->ToUtf8(&s, end, &out, m_dataBufEnd);
+        const int length = convertPiece(enc, &s, end, m_dataBuf);
         *eventEndPP = s;
-        OnCharacterData(m_handlerArg, m_dataBuf, static_cast<int>(out - m_dataBuf));
+        OnCharacterData(m_handlerArg, m_dataBuf, length);
         if (s >= end)
             break;
         *eventPP = s;
@@ -571,18 +606,35 @@
     return true;
 }
 
-// Converts at most one buffer of text, so it suits short strings only. The result has no NUL and
-// lies in the input itself or in m_dataBuf, where the next conversion overwrites it.
+// Converts the whole text for a handler that gets it in one call, and enlarges m_dataBuf when the
+// text does not fit. The result has no NUL and lies in the input itself or in m_dataBuf, where the
+// next conversion overwrites or even frees it. Without memory for a larger buffer the result is
+// the part that fitted, and m_errorCode is set for RunStage to return.
 int CXMLParser::ConvertOnce(const char* s, const char* end, const char*& out)
 {
     if (m_encoding->IsUtf8()) {
         out = s;
         return static_cast<int>(end - s);
     }
-    char* to = m_dataBuf;
-    m_encoding->ToUtf8(&s, end, &to, m_dataBufEnd);
+    // Kept as a count and not as a pointer, because growing the buffer may move it.
+    size_t used = 0;
+    for (;;) {
+        char* to = m_dataBuf + used;
+        m_encoding->ToUtf8(&s, end, &to, m_dataBufEnd);
+        used = static_cast<size_t>(to - m_dataBuf);
+        if (s >= end)
+            break;
+        // With room for any character left, it was not the buffer that stopped the conversion, and
+        // a larger one would not help.
+        if (static_cast<size_t>(m_dataBufEnd - to) >= kMaxUtf8CharBytes)
+            break;
+        if (!growDataBuffer(m_dataBuf, m_dataBufEnd)) {
+            m_errorCode = kXmlErrorNoMemory;
+            break;
+        }
+    }
     out = m_dataBuf;
-    return static_cast<int>(to - m_dataBuf);
+    return static_cast<int>(used);
 }
 
 // ---------------------------------------------------------------------------------------------
